The folder chooser test presses Enter half a second after the missing-folder message appears, whether or not that message has the keyboard. On a slow machine the key can reach the chooser instead, and the test fails though the program is right. Enter should be sent only once the message has the keyboard, and the test should stop if the message will not close or the chooser does not get the keyboard back.

After "nope" is confirmed, the test polls `MessageBoxes()` until it is not empty, sleeps 500 ms, takes a screenshot and sends `XK_Return`. `MessageBoxes()` selects windows by title and by `Shown`, so it says that a box is on the screen and nothing about the keyboard. XTest keys go to whichever window has the focus, so the 500 ms are a guess that the focus has moved from the chooser to the message by then.

Suppose the message is seen at 0 ms and gets the keyboard at 100 ms. The present code sends Enter after about 500 ms, the message takes it and the step passes. If the keyboard arrives only at 700 ms, the same Enter goes to the chooser, where it probably means OK for "nope" once more. Nothing then closes the message, the wait for an empty `MessageBoxes()` runs to `kStepLimit`, which is 60 seconds, and the test blames the program for its own early key. With the new code the first case still passes. In the second case the wait ends at about 700 ms, when the box is the active window, and Enter follows after the pause and the screenshot.

A longer sleep would only move the guess, so I wait for the condition itself. `WaitForActiveMessageBox` returns a box from `MessageBoxes()` that is also `x_.ActiveWindow()`, or 0 when the time is up. For closing I use the fixture's `Dismiss`, which waits for the keyboard again, sends Enter and then waits until the window has left the process's list. It ignores the result of its own keyboard wait, so the helper's answer is what proves that the message had the focus. The fixture also has `WaitForMessage`, but that accepts only windows narrower than 800 pixels. This message probably holds a long scratch path, so I prefer this test's own selection, which has no width limit.

`Dismiss` brings a second benefit. The present wait for closing calls `MessageBoxes()` repeatedly, and that asks for the title of each listed window except the filter window while one of them is being destroyed. The fixture treats a question to a destroyed window as an X error, and `Dismiss` looks only at the list. I still check `MessageBoxes().empty()` afterwards, because the present wait also fails when a further message stays open. At that point the first box has already left the list, so a single look is enough.

The steps after this one type "looks" into whatever window is active. If the chooser has not got the keyboard back, `EXPECT_TRUE` records the failure and the typing goes on into another window, which buries the first cause under later ones. Both the closing of the message and the return of the keyboard therefore become `ASSERT_TRUE`. The `Shown(chooser)` check stays as it is, and so do the pause and the screenshot. The test should pin down three things here: the message takes the keyboard, one Enter closes it with no other message left, and the chooser is active again before anything more is typed.

@@ -72,6 +72,19 @@
             if (w != window_ && x_.Title(w) == "Silkenshade 4" && Shown(w)) found.push_back(w);
         return found;
     }
+    // Waits for a shown message box that also has the keyboard, so that a key pressed next
+    // reaches it and not the window it lies over; 0 when none has it within the time.
+    Window WaitForActiveMessageBox() {
+        Window active = 0;
+        WaitFor(
+            [&] {
+                for (Window w : MessageBoxes())
+                    if (x_.ActiveWindow() == w) active = w;
+                return active != 0;
+            },
+            kStepLimit);
+        return active;
+    }
 
     Window window_ = 0;
     int ox_ = 0, oy_ = 0;
@@ -108,13 +121,14 @@
     x_.Type("nope");
     Shot("3_typed_missing");
     x_.Key(XK_Return);
-    ASSERT_TRUE(WaitFor([&] { return !MessageBoxes().empty(); }, kStepLimit))
-        << "a missing folder was not named";
+    const Window message = WaitForActiveMessageBox();
+    ASSERT_NE(message, 0u) << "a missing folder was not named in a message with the keyboard";
     std::this_thread::sleep_for(500ms);
     Shot("4_missing_named");
-    x_.Key(XK_Return);  // closes the message
-    EXPECT_TRUE(WaitFor([&] { return MessageBoxes().empty(); }, kStepLimit));
-    EXPECT_TRUE(WaitForActive(chooser)) << "the chooser did not stay open with the keyboard";
+    ASSERT_TRUE(Dismiss(message)) << "Enter did not close the message";
+    EXPECT_TRUE(MessageBoxes().empty()) << "another message is open after the first";
+    // What follows is typed into whichever window has the keyboard: it must be the chooser.
+    ASSERT_TRUE(WaitForActive(chooser)) << "the chooser did not stay open with the keyboard";
     EXPECT_TRUE(Shown(chooser));
 
     // The keyboard is back in the box: the folder that exists, typed over the missing one.
